Descriptions are read in two ways: as the editor shows them, and as a search matches them. The reader tests pin only the first, so the search reading of `Rtf::plainText` could break without any test noticing. Cover the documented behaviour of the search reading: text after the closing brace is found, raw UTF-8 is read as UTF-8, and bytes that are no RTF are taken whole. Also check that a search still finds the shown text in the demo descriptions, the hostile inputs and the three sample files, including the samples after our writer has rewritten them.

`Rtf::plainText` takes a second argument of type `TextMode`, which defaults to `TextMode::Document`. The tests call it with the bytes alone, as `plainTextFiles` does in `QCOMPARE(Rtf::plainText(bytes), text)`, or they go through `doc.plainText()` on a document already read. Both routes give the text the editor shows. No test passes `TextMode::Description`, the mode whose text a search has to find.

That gap matters because the two modes are meant to disagree. The header says that `Description` reads on after the document's closing brace, reads raw 8-bit text as UTF-8 when it is valid UTF-8, and puts a line break only where a paragraph ends. Bytes that are no RTF are taken whole. If one of these rules broke, a description would still look right in the editor, but a search would silently miss it.

The clearest example is `{\rtf1 a\par}trailing`. Called without a mode, `plainText` gives `a` and a newline, and the tail is dropped. In `Description` mode the tail has to be there, so the text is `a`, a newline and `trailing`. Today's text tables pin only the first kind of result, and I want both results side by side in one row.

The second example is raw UTF-8 inside RTF. In `{\rtf1 Grüße\par}` stored as UTF-8, the letters ü and ß are the bytes C3 BC and C3 9F. Read in Windows-1252 they become four characters, so the editor's text is `GrÃ¼ÃŸe`. The search text has to be `Grüße`, because that is what somebody types into a search field. Having both in one row also records that the odd editor text is the expected result of that mode and not an oversight in the test.

I considered putting a mode column on the existing text tables. That would touch every row there, most of which have nothing to do with searching, and it would hide the few inputs where the modes differ. A separate table with the columns `shown` and `searched` states the contrast directly. Its rows come in two groups: first those that differ in content, then those that must agree.

The agreeing rows are as useful as the differing ones. A mode that recognises UTF-8 could easily damage Windows-1252 text, so `Gr` followed by the bytes FC DF has to stay `Grüß`, since those bytes are not valid UTF-8. A mode that reads on past the end could also start to show what should stay hidden. Font tables, the document title, field instructions, picture data and list markers therefore each get a row in which the search sees only the visible text.

The end of the text needs care. `Document` ends each paragraph with a newline, while the header says of `Description` only that a line break stands where a paragraph ends. Whether a newline closes the last paragraph makes no difference to a search, so I do not want the tests to fix it. A small helper, `searchText`, calls `plainText` in `Description` mode and trims the result. The `shown` column stays exact, including its final newline.

For the same reason I leave one case without a row. The header implies that `\line` gives no line break in `Description` mode, but it does not say what stands there instead. A row for it would have to guess a character, and a wrong guess would be worse than no row. Line breaks between paragraphs are covered by an input with two `\par` words, and CR LF inside the file by an input where both modes join `a` and `b`.

The default argument deserves one line as well. Each new row is read once with `TextMode::Document` spelt out and once without a mode, and both results must equal `shown`. If the default ever changed, the callers that omit the mode would get other text, and this comparison would fail on rows such as the one with trailing text.

Bytes that are no RTF need rows too. A file path such as `C:\SQL\Blätter {neu}.sql` contains backslashes and braces, so a search mode that tried to read it as RTF would lose parts of it. The row expects the whole path in both modes. A second row has an RTF header that is not at the start, and there the header itself must remain in the text. Empty bytes give an empty string in both modes.

Small inputs alone would not show that real descriptions are found. `demoLibraryDescriptions` already has the stored bytes in `rtf` and the shown text in `text`, so I can ask there whether the search text contains the shown text. I compare with `simplified()` on both sides, because what counts is that the same words come in the same order, not which blank separates them. I use containment because a stored literal could have something after its closing brace, which the search mode would rightly include.

`hostileInput` is the other place where the second mode should run. At present the row's bytes go only to `Rtf::read`, and the result is compared and written back. The search sees the same damaged bytes, so it must survive them too. An equality check would be wrong here: for `{\rtf1 a}}}}b` the shown text is `a`, while reading on should also pick up the `b`. The right requirement is that the search text contains the trimmed `text`. For rows whose expected text is empty, the check only proves that the call returns.

The three sample files allow a stricter check. They have no text after the closing brace and no raw 8-bit bytes, so none of the documented differences applies, and the search text must equal the shown text once both are trimmed. I want this for the sample as it arrives and for `ours`, the bytes our writer makes from it. The second comparison matters because a description saved again by the program must stay findable under the same words.

The comment above the test class describes what the tests cover, so it needs a sentence about the search text. Nothing else has to change, because `TextMode` is already declared in the reader's header and every existing comparison stays as it is. The new expectations rest on the header's wording and on results the existing checks already fix. I have not confirmed them against the reader's implementation, so the first run of the tests still has to do that.

@@ -13,7 +13,8 @@
 // three fixed samples from different kinds of writers, and write on documents built by hand. Text
 // checks cover code pages, Unicode fallbacks, hidden destinations, fields, lists, tables and
 // binary data; model checks cover character and paragraph formats, list kinds and levels, tab
-// stops and picture sizes. Malformed and randomly mutated input must read without failing, and
+// stops and picture sizes. The text a search matches descriptions on is checked beside the text
+// the editor shows. Malformed and randomly mutated input must read without failing, and
 // every model read must come back equal after write and read again, with describe giving a
 // readable form on failure. Document is registered here so data rows can carry it.
 Q_DECLARE_METATYPE(Rtf::Document)
@@ -107,6 +108,13 @@
     return p;
 }
 
+// The text a search matches a stored description on. Blanks at either end are cut off: whether a
+// newline closes the last paragraph makes no difference to a search.
+QString searchText(const QByteArray &bytes)
+{
+    return Rtf::plainText(bytes, Rtf::TextMode::Description).trimmed();
+}
+
 // Picture data: a fixed header, 40 zero bytes, then '{', '}' and '\\', bytes RTF gives a meaning,
 // so a round trip shows whether such data comes back byte for byte.
 QByteArray pngBytes()
@@ -128,6 +136,8 @@
     void visibleText();
     void plainTextFiles_data();
     void plainTextFiles();
+    void shownAndSearchedText_data();
+    void shownAndSearchedText();
     void demoLibraryDescriptions();
     void richEditFormatting();
     void wordProcessorFormatting();
@@ -282,6 +292,67 @@
     QCOMPARE(Rtf::plainText(bytes), text);
 }
 
+void TestRtfReader::shownAndSearchedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("searched");
+
+    // Rows the two modes read differently. The editor stops at the brace that closes the document;
+    // a search reads on.
+    QTest::newRow("text after the closing brace")
+        << QByteArray("{\\rtf1 a\\par}trailing") << QStringLiteral("a\n") << QStringLiteral("a\ntrailing");
+    // C3 BC and C3 9F are ü and ß in UTF-8, but two characters each in Windows-1252.
+    QTest::newRow("raw UTF-8")
+        << QByteArray("{\\rtf1 Gr\xC3\xBC\xC3\x9F""e\\par}") << QStringLiteral("GrÃ¼ÃŸe\n")
+        << QStringLiteral("Grüße");
+    QTest::newRow("raw UTF-8 after the closing brace")
+        << QByteArray("{\\rtf1 a\\par}Gr\xC3\xBC\xC3\x9F") << QStringLiteral("a\n") << QStringLiteral("a\nGrüß");
+
+    // Rows where a search finds just what the editor shows. FC DF is not valid UTF-8, so it stays
+    // Windows-1252.
+    QTest::newRow("raw Windows-1252")
+        << QByteArray("{\\rtf1 Gr\xfc\xdf\\par}") << QStringLiteral("Grüß\n") << QStringLiteral("Grüß");
+    QTest::newRow("escaped byte")
+        << QByteArray("{\\rtf1 \\'dcbersicht\\par}") << QStringLiteral("Übersicht\n") << QStringLiteral("Übersicht");
+    QTest::newRow("unicode with a fallback")
+        << QByteArray("{\\rtf1 a\\u8364?b\\par}") << QStringLiteral("a€b\n") << QStringLiteral("a€b");
+    QTest::newRow("two paragraphs")
+        << QByteArray("{\\rtf1 a\\par b\\par}") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb");
+    QTest::newRow("line breaks in the file")
+        << QByteArray("{\\rtf1 a\r\nb\\par}") << QStringLiteral("ab\n") << QStringLiteral("ab");
+    // What the editor hides is no match for a search either.
+    QTest::newRow("tables and title hidden")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}}x\\par}") << QStringLiteral("x\n")
+        << QStringLiteral("x");
+    QTest::newRow("field instruction hidden")
+        << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt Link}}\\par}")
+        << QStringLiteral("Link\n") << QStringLiteral("Link");
+    QTest::newRow("picture data hidden")
+        << QByteArray("{\\rtf1 a{\\pict\\pngblip 89504e47}b\\par}") << QStringLiteral("ab\n") << QStringLiteral("ab");
+    QTest::newRow("list marker hidden")
+        << QByteArray("{\\rtf1{\\pntext\\'b7\\tab}A\\par}") << QStringLiteral("A\n") << QStringLiteral("A");
+
+    // Bytes that are no RTF are taken whole: backslashes and braces are text.
+    QTest::newRow("file path")
+        << QByteArray("C:\\SQL\\Bl\xe4tter {neu}.sql") << QStringLiteral("C:\\SQL\\Blätter {neu}.sql\n")
+        << QStringLiteral("C:\\SQL\\Blätter {neu}.sql");
+    QTest::newRow("rtf not at the start")
+        << QByteArray("x{\\rtf1 y}") << QStringLiteral("x{\\rtf1 y}\n") << QStringLiteral("x{\\rtf1 y}");
+    QTest::newRow("empty") << QByteArray() << QString() << QString();
+}
+
+void TestRtfReader::shownAndSearchedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QString, searched);
+    QCOMPARE(Rtf::plainText(bytes, Rtf::TextMode::Document), shown);
+    // Callers that name no mode get the editor's text.
+    QCOMPARE(Rtf::plainText(bytes), shown);
+    QCOMPARE(searchText(bytes), searched);
+}
+
 void TestRtfReader::demoLibraryDescriptions()
 {
     // Every description the demo library seeds reads as text: no control word or brace shows.
@@ -302,6 +373,9 @@
         QCOMPARE(doc.paragraphs[0].runs[0].format, font(QStringLiteral("Arial"), 20));
         const QString text = doc.plainText();
         QVERIFY2(!text.contains(u'\\') && !text.contains(u'{') && !text.contains(u'}'), qPrintable(text));
+        // A search finds the shown words in the stored bytes; which blank parts them is no matter.
+        const QString searched = searchText(rtf).simplified();
+        QVERIFY2(searched.contains(text.simplified()), qPrintable(searched));
         texts.append(text);
     }
     // At least five matches, so a pattern that matches nothing cannot pass.
@@ -510,6 +584,10 @@
     const Rtf::Document doc = Rtf::read(rtf);
     if (!text.isEmpty())
         QCOMPARE(doc.plainText(), text);
+    // A search reads the same bytes in its own mode and must still find the shown text. It may find
+    // more, since it reads on after the document's closing brace.
+    const QString searched = searchText(rtf);
+    QVERIFY2(searched.contains(text.trimmed()), qPrintable(searched.left(200)));
     // Every row, with or without text, must read back unchanged after being written.
     QCOMPARE(Rtf::read(Rtf::write(doc)), doc);
 }
@@ -680,6 +758,11 @@
     const QByteArray ours = Rtf::write(original);
     QCOMPARE(Rtf::describe(Rtf::read(ours)), Rtf::describe(original));
     QCOMPARE(Rtf::write(Rtf::read(ours)), ours);
+    // The samples have no text after the closing brace and no raw 8-bit bytes, so a search reads
+    // what the editor shows, in the sample and in our file alike.
+    const QString shown = original.plainText().trimmed();
+    QCOMPARE(searchText(rtf), shown);
+    QCOMPARE(searchText(ours), shown);
 }
 
 void TestRtfReader::writtenBytes()
